When a Windows playback test hangs, the watchdog says only that 60 s passed. When notifications from the system's wave-out device fail to arrive, the test may read an empty list. Both failures should report which notifications and message boxes had arrived, so they can be diagnosed.

Expire receives a context pointer but ignores it, because SetUp passes nullptr to CreateTimerQueueTimer. Its one fixed line is therefore the same whether the playback never started, stopped after its first notification, or sat behind a wave-out error. TerminateProcess follows at once, so nothing later can add detail. The system-device test has a related weakness: it calls seen.front() and seen.back() on the result of messages.Wait(2) without looking at its size. Wait gives up after 20 s and returns whatever has arrived by then, as its wait_for call shows. If it gives up with nothing received, front() on an empty vector is undefined behaviour, and the run may crash instead of failing cleanly.

I make Expire a static member of the fixture and pass it `this`, so it can read both messages and boxes. Printing only the test's name would be simpler, but it would not show how far the playback came. ::testing::PrintToString formats the lists, so no joining code is needed. The 60000 ms limit and the exit code 99 stay.

Take a hang after the notification "1". Today the output is "watchdog: the test did not end within 60 s" and nothing more. With the new line it continues with `messages: { "1" }; boxes: {}`. In the system-device test, an empty list now fails an ASSERT_GE on the size before front() is reached. A list holding just "1" already fails today, but only with the text "1" from the check on back(). Now it fails at the size check, which prints both lists. The boxes belong in that message because the loop that prints them comes later and is skipped once the assertion fails.

I use at least two rather than exactly two, since the present checks look at the first and last entries and do not limit the count. Any list that passes them today already has two entries, because "1" is neither "4" nor "-1". One point still has to be checked: the timer must be deleted, with its callback finished, before the fixture is destroyed, because the callback now reads fixture members. Wait(0) should also return immediately, as the box loop already relies on it.

@@ -40,16 +40,19 @@
 void ORVN_CDECL OnBox(void* seen, const char* caption, const char* text) {
   static_cast<Seen*>(seen)->Add(std::string(caption) + "|" + text);
 }
-// A hang ends the process instead of stalling the run.
-void CALLBACK Expire(void*, BOOLEAN) {
-  std::fprintf(stderr, "watchdog: the test did not end within 60 s\n");
-  TerminateProcess(GetCurrentProcess(), 99);
-}
 
 class WindowsPlayback : public ::testing::Test {
  protected:
+  // A hang ends the process instead of stalling the run; what had arrived by then shows how far the test came.
+  static void CALLBACK Expire(void* fixture, BOOLEAN) {
+    auto* test = static_cast<WindowsPlayback*>(fixture);
+    std::fprintf(stderr, "watchdog: the test did not end within 60 s; messages: %s; boxes: %s\n",
+                 ::testing::PrintToString(test->messages.Wait(0)).c_str(),
+                 ::testing::PrintToString(test->boxes.Wait(0)).c_str());
+    TerminateProcess(GetCurrentProcess(), 99);
+  }
   void SetUp() override {
-    ASSERT_TRUE(CreateTimerQueueTimer(&watchdog, nullptr, Expire, nullptr, 60000, 0, WT_EXECUTEONLYONCE));
+    ASSERT_TRUE(CreateTimerQueueTimer(&watchdog, nullptr, Expire, this, 60000, 0, WT_EXECUTEONLYONCE));
     ORVN_Initialize();
     ASSERT_EQ(ORVN_LoadEngineEx(ORVN_ENGLISH, 9, AnsiPath(TestVoices()).c_str(), 0), 0);
     ORVN_SetMessageBoxHandler(OnBox, &boxes);
@@ -111,6 +114,9 @@
   }
   ASSERT_EQ(started, 0);
   const std::vector<std::string> seen = messages.Wait(2);
+  ASSERT_GE(seen.size(), 2u) << "the first or the final notification is missing; messages: "
+                             << ::testing::PrintToString(seen)
+                             << "; boxes: " << ::testing::PrintToString(boxes.Wait(0));
   EXPECT_EQ(seen.front(), "1");
   EXPECT_TRUE(seen.back() == "4" || seen.back() == "-1") << seen.back();
   for (const std::string& box : boxes.Wait(0)) std::printf("wave-out error reported: %s\n", box.c_str());
